The frame dial of the point tracer does not settle properly. After release it can keep rocking around the last step instead of stopping on it. A finger that has come to rest near the centre of the touchpad still sends the dial coasting at its earlier speed when it lifts. While no project is open, the circling piles up: it unwinds later or bursts out as frame steps, a waiting frame load survives into the next project, and the readout goes stale. The dial should come to rest on its step, and nothing should carry over from a lost project.

The dial keeps two angles. `m_angle` is what the trackpad shows, and `m_stepAngle` is the remainder since the last frame step. Three parts of `Update` work on that remainder: the spring and coasting after release, the smoothed `m_velocity`, and the conversion of a gathered eighth of a turn into a frame step. Each of them has a case in which the remainder or the speed no longer describes what the finger did. I treat the three together because they share that state and the user sees one symptom: the dial moves, or steps, when it should be at rest.

The spring is the clearest fault. After release it moves both angles by `g`, which is `2.0f * dt`, whenever the remainder times `kFourOverPi` is beyond 0.01 in size. That limit corresponds to a remainder of about 0.00785 rad. The move is always the full `g`, even when the remainder is smaller than `g`. At a frame time of 0.01 s, `g` is 0.02, which is more than the whole width of the resting band, so the spring can jump right over it.

Take a remainder of 0.05 with no velocity and a `dt` of 0.01. Under the present lines it goes to 0.03 and then to 0.01, which is still outside the band. The next update takes it to -0.01, the one after that back to 0.01, and it goes on like this until the pad is touched again. `m_angle` follows every swing, so the trackpad model trembles. The comment claims that the spring rests within a hundredth of a step of zero, and at this frame time that is not true.

I limit the spring's move to the size of the remainder. The same input then goes 0.05, 0.03, 0.01 and 0. With that limit the resting band serves no purpose: the spring cannot overshoot, and a remainder of zero gives a move of zero. So the band goes, and `kFourOverPi` goes with it, since it only scaled that comparison. Widening the band to fit `g` would also stop the rocking, but it would leave the dial visibly off its step by an amount that depends on the frame time.

The second fault is the stale speed. While the pad is touched, `m_velocity` is only updated when `turning` is set, and that happens only when the finger is further out than `kTurningRadius`, which is 0.3. If the finger spins the dial, slides into the middle and stays there, the speed is frozen at its last value. When the finger lifts, the dial coasts with a speed that may be seconds old.

With a frozen speed of 8 rad/s, a remainder of zero and updates of 0.01 s, the coasting outruns the spring by roughly 1 rad in total. That is more than an eighth of a turn, so the target frame changes although the finger had already stopped. If instead every touched update feeds the average, twenty updates near the centre multiply the speed by 0.7 each time and leave about 0.006 rad/s. The first released update moves the dial by less than a ten-thousandth of a radian, and then the 0.2 rad/s threshold clears the speed.

I considered setting the speed to zero as soon as the finger enters the inner zone. That would be too harsh, because a pad may report a centred position for an update just before the release arrives, and a genuine flick would then lose its coasting altogether. Treating such an update as a turn of zero costs a flick 30 percent of its speed per update, while a finger that really rests still stops the dial quickly. It also makes `turning` unnecessary, because `angle` is already zero in that case and `m_touched` is the only condition left.

The third fault is what happens without a project. `Update` turns the dial first and returns early when `Project()` gives null, and the step is only taken off `m_stepAngle` after that return. Three anticlockwise turns without a project therefore gather almost 19 rad. On release the spring unwinds all of it at 2 rad/s, which takes more than nine seconds. If a project appears while the finger still rests on the pad, more than twenty updates in a row each produce a step and a vibration.

To avoid this I take the step off before the project is looked up, and keep only its direction for the code further down. Without a project the direction is discarded. The remainder then behaves the same way with and without a project: at most one step comes off per update, and the rest is carried over. I keep the strict comparison and the limit of one step per update, so a scrub inside an open project steps exactly as it does now. Haptics and the swipe suppression stay behind the project check, so a dial without a project remains silent.

The early return leaves two more things behind. It sets `m_targetFrame` to 0 but does not touch `m_pending`. If a step was still waiting when the project closed, the next project inherits a pending request for frame 0, although nobody scrubbed in it. The opening comment says that an abandoned scrub lowers `m_pending`, and losing the project is certainly such a case, so the branch now lowers it as well.

The branch also returns without filling the readout. The controller's screen would keep the old project's frame number and would not follow a colour chosen in the meantime. Calling `DrawReadout` before the return shows frame 0, which is already the target at that point, together with the current colour. The text format is unchanged.

No declaration has to change. The spring's move and the taking of a step become small functions in the unnamed namespace. They work on plain values, and the step function can use the public `kStepAngle`. I leave the damping factor of 0.97 per update and the 0.3 to 0.7 blend alone: they set how the coasting feels, and neither causes any of the faults above. Other parts of the tool use this scene for its colour calls, and those are unaffected.

One edge case needs care, namely the order within a released update. The spring acts on the remainder before the coasting is added, as it does now, so a slow coast can still leave the dial a little off its step. Once the speed falls below 0.2 rad/s it is cleared, and the next update pulls the dial the last bit home. An extremely long frame time is also harmless for the spring, because the remainder bounds its move.

Tests should pin each part down through the public state. After a partial turn and a release, `GetDialAngle` should stop changing and stand on a step within rounding. A spin followed by many updates near the centre and then a release should leave the angle practically still. Without a project, several full turns followed by a release should bring the dial back by no more than about one step, and `IsLoadPending` should be false. A single step inside a project with frames should give the same target as before, in both directions.

@@ -3,8 +3,10 @@
  * shown beside the target frame. The touch handlers set m_touched and the starting direction;
  * Update then turns the dial, converts the gathered angle into a new m_targetFrame and hands that
  * frame to the project on a slower clock. m_pending links the two halves: a step raises it, and a
- * load or an abandoned scrub lowers it. UpdateModel poses the trackpad from the same angle, and
- * Render shows the readout that Update last filled.
+ * load, an abandoned scrub or the loss of the project lowers it. The dial itself needs no project:
+ * its steps are taken off m_stepAngle either way, so that m_stepAngle stays the way back to the
+ * last step. UpdateModel poses the trackpad from the same angle, and Render shows the readout that
+ * Update last filled.
  */
 #include "toolchain/components/pointtracertool/pointtracertoolscene.h"
 
@@ -29,12 +31,37 @@
 
 constexpr float kTurningRadius = 0.3f;
 constexpr float kDeadCentre = 0.01f;
-constexpr float kFourOverPi = 1.2732395f;
+// How fast the released dial returns to its last step, in rad/s.
+constexpr float kSpringSpeed = 2.0f;
 
 glm::vec2 FirstAxis(const QX::VR::IControllerPtr& controller) {
   if (!controller) return glm::vec2(0.0f);
   const std::vector<glm::vec2>& axes = controller->GetAxes();
   return axes.empty() ? glm::vec2(0.0f) : axes[0];
+}
+
+// The turn that the spring gives the released dial in dt seconds, against the remainder since the
+// last step. It is never larger than the remainder, so the dial stops on the step instead of
+// swinging over it: at 0.01 s a remainder of 0.05 goes to 0.03, 0.01 and then 0.
+float SpringTurn(float stepAngle, float dt) {
+  const float turn = std::min(std::fabs(stepAngle), kSpringSpeed * dt);
+  return std::copysign(turn, -stepAngle);
+}
+
+// Takes at most one step off the gathered angle and returns the direction in which the frames go:
+// 1 forward (clockwise), -1 back (anticlockwise), 0 when no step is complete. The rest is carried
+// over: 0.9 leaves about 0.115.
+int TakeStep(float& stepAngle) {
+  constexpr float kStep = PointTracerToolScene::kStepAngle;
+  if (stepAngle > kStep) {
+    stepAngle -= kStep;
+    return -1;
+  }
+  if (stepAngle < -kStep) {
+    stepAngle += kStep;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -153,7 +180,6 @@
 
   // The finger turns the dial.
   float angle = 0.0f;
-  bool turning = false;
   const QX::VR::IControllerPtr controller = GetTool() ? GetTool()->GetController() : nullptr;
   if (m_touched) {
     const glm::vec2 d = FirstAxis(controller);
@@ -168,39 +194,39 @@
       // from taking asin out of its domain, which would give NaN.
       angle = std::asin(std::clamp(u.y * m_lastDirection.x - u.x * m_lastDirection.y, -1.0f, 1.0f));
       m_lastDirection = u;
-      turning = true;
     } else if (e > kDeadCentre) {
       m_lastDirection = d / e;
     }
   }
   m_angle += angle;
   m_stepAngle += angle;
-  // Smoothed speed in rad/s, kept for coasting after release: 0.02 rad in 0.01 s with an old speed
-  // of 1 gives 0.6 + 0.7 = 1.3.
-  if (turning) m_velocity = angle * 0.3f / dt + m_velocity * 0.7f;
-
-  // Let go, it springs back towards the last step and coasts.
-  if (!m_touched) {
-    // The spring moves the shown angle and the step remainder together at 2 rad/s, and rests
-    // within a hundredth of a step of zero.
-    float a = m_stepAngle;
-    const float g = 2.0f * dt;
-    if (a * kFourOverPi < -0.01f) {
-      m_angle += g;
-      a += g;
-    } else if (a * kFourOverPi > 0.01f) {
-      m_angle -= g;
-      a -= g;
-    }
+  if (m_touched) {
+    // Smoothed speed in rad/s, kept for coasting after release: 0.02 rad in 0.01 s with an old
+    // speed of 1 gives 0.6 + 0.7 = 1.3. A finger near the centre counts as a turn of zero, so the
+    // speed dies away while it rests there and a later release does not coast on an old one.
+    m_velocity = angle * 0.3f / dt + m_velocity * 0.7f;
+  } else {
+    // Let go, it springs back towards the last step and coasts. Both turns move the shown angle
+    // and the step remainder together, so the remainder stays the distance from the last step.
+    // Once the speed is cleared, the spring alone brings the remainder to zero.
     m_velocity *= 0.97f;
-    m_angle += m_velocity * dt;
-    m_stepAngle = a + m_velocity * dt;
+    const float turn = SpringTurn(m_stepAngle, dt) + m_velocity * dt;
+    m_angle += turn;
+    m_stepAngle += turn;
     if (std::fabs(m_velocity) < 0.2f) m_velocity = 0.0f;
   }
+
+  // Taken off before the project is looked up: circling without a project must not pile up steps
+  // that unwind after release or burst out once a project is there.
+  const int step = TakeStep(m_stepAngle);
 
   VoxelProject* project = Project();
   if (!project) {
+    // The scrub ends with its project. A load still waiting would otherwise reach the next
+    // project as a request for frame 0, and the screen would keep the old frame and colour.
     m_targetFrame = 0;
+    m_pending = false;
+    DrawReadout();
     return;
   }
 
@@ -208,17 +234,13 @@
   float hz = std::max(project->GetFrameHzValue(), 1.0f);
   // A rate above the frame count falls back to single frames: 20 Hz with 10 frames steps by 1.
   if (hz > float(count)) hz = 1.0f;
-  if (m_stepAngle > kStepAngle || m_stepAngle < -kStepAngle) {
+  if (step != 0) {
     if (controller) controller->TriggerHaptic(0.5f, 0);
     m_pending = true;
-    // Anticlockwise goes back, clockwise forward. One step is taken off and the rest carried over:
-    // 0.9 leaves about 0.115.
-    const bool back = m_stepAngle > kStepAngle;
-    m_stepAngle += back ? -kStepAngle : kStepAngle;
     if (SwipeControlComponent* swipe = GetTool()->GetSwipeControl()) swipe->SuppressCurrentMode();
     if (count > 0) {
       m_noFramesLogged = false;
-      m_targetFrame = WrappedTarget(m_targetFrame, static_cast<int>(hz), !back, count);
+      m_targetFrame = WrappedTarget(m_targetFrame, static_cast<int>(hz), step > 0, count);
     } else if (!m_noFramesLogged) {
       // No frame yet: nothing to wrap around.
       LOG_WITH_POSITION(LOG_WARNING, "The project has no frame loaded yet; the scrub waits");
